A search can be advanced in slices so that a caller can spread it over several frames, but the cost of a slice is uneven. When the stored states, the lookup over them or a queue bucket outgrow their space, everything in that container is moved or rehashed within the slice that happened to add one more entry. The larger the search, the longer that pause. Storing another state should not move or rehash all those already stored, and the same should hold for queue entries. Statuses, moves and node counts must stay exactly as they are.

The sliced search promises a caller that it can take a few states per frame and keep the frame rate. The in-game hint planner uses it that way, calling `advance(states)` and returning early while the search is unfinished. That promise only holds if taking one state costs roughly the same early and late in the search. The number of swipes tried per state is limited by the number of pieces, but the containers behind the search do not share that property.

The worst case is `NodeIndex`. Its `insert` calls `grow` when `(count_ + 1) * 2 > slots_.size()`. `grow` allocates a table twice as large, fills it with `kEmpty` and calls `place` for every index in the old table. Each `place` reads the node's key and hashes it again, so a single insertion pays for a pass over all the nodes found so far, with scattered memory access.

The numbers make this concrete. The table starts with `1u << 16`, that is 65536 slots. The insertion that finds `count_` at 32768 computes 32769 * 2 = 65538, which exceeds 65536, so 32768 nodes are placed again in a table of 131072 slots. Later, with 2097152 slots and `count_` at 1048576, one insertion rehashes 1048576 nodes and fills 4194304 new slots. The default `maxNodes` is 3,000,000, so a hard level can reach that size.

The node list has the same flaw in a milder form. `nodes` is a `std::vector<Node>`, so when its capacity runs out, every node is copied to a new allocation, and for a moment both copies exist. The buckets in `open` are vectors too, and one bucket can collect a large share of the entries. Fixing only the index would leave two smaller pauses of the same kind, so all three containers need the same treatment.

Reserving everything up front would avoid the growth, but it is the wrong trade. Space for `maxNodes` nodes would be allocated for every search, including the small ones, and the level generator solves many candidates one after another. The buckets could not be sized that way at all, because nobody knows in advance how many entries each one will receive.

For the index, another option is to keep the old table beside the new one and migrate a few slots per insertion. That spreads the rehashing, but the larger table still has to be allocated and filled with `kEmpty` in one go, which is 4194304 slots in the example above. Every `find` would also have to consult both tables during a migration. I prefer a scheme in which the table itself grows by one position at a time.

Linear hashing does exactly that. The index holds the heads of chains, and the nodes of a chain are linked through a new `next` field in `Node`. When there are as many nodes as chains, `insert` adds one chain and splits one existing chain into itself and the new one. The number of chains therefore keeps up with the number of nodes, and a chain holds about one node on average if the hash spreads well. The extra field is four bytes, and the two byte-sized fields at the end of `Node` probably leave enough padding for it, so I do not expect a node to become larger.

The mapping from key to chain needs care while the chain count is not a power of two. `chainOf` takes `base` as the largest power of two not above the chain count, masks the hash with `base * 2 - 1`, and subtracts `base` if the result names a chain that does not exist yet. With 1025 chains, `base` is 1024. A hash whose low eleven bits are 1024 goes to chain 1024, while one whose low bits are 1030 falls back to chain 6. The chain to split is always the chain count minus `base`, because it is the one whose keys may now belong to the new last chain.

With the same example, the index now starts with 1024 chains and adds one for each insertion from the 1025th node on. When `count_` is 32768 there are 32768 chains, so `split` takes chain 0, adds chain 32768 and links the few nodes of chain 0 again. When `count_` is 1048576 the work is the same: chain 0 is divided between itself and chain 1048576. The 1048576 nodes already stored are left alone, apart from those in that one chain.

`split` has one ordering trap. Linking a node overwrites its `next`, so the following index has to be read first. The old head also has to be cleared before anything is linked back, otherwise the chain would lead into nodes that have already been moved. The new head must be present before `chainOf` is called, since the mapping depends on the chain count. Once these three points hold, `insert` and `split` can share the same `link` function.

For the nodes, the chain heads and the bucket entries I use one small list that allocates fixed blocks of 1024 elements and never moves an element. Only the vector of block pointers is ever reallocated, and at three million nodes that is about 2930 pointers. `std::deque` keeps elements in place as well, but its block size is up to the standard library and can be very small, which would mean a great many allocations. The list also offers `empty`, `back` and `pop_back`, because the buckets are used as stacks. Popping keeps the blocks for later pushes, much as a vector keeps its capacity.

The results must not change, and I see no way for them to. `find` still returns the one node whose key matches, or `kEmpty`, so the order inside a chain has no influence. Nodes get the same indices in the same order, and a bucket is still last in, first out, so ties are broken as before. The signatures of `find` and `insert` keep their shape apart from the list type. `insert` now takes the nodes by non-const reference because it writes `next`.

Memory also changes, mostly for the better. A search no longer begins with 65536 slots of four bytes, but with 1024 chain heads and one block for each list as it is first used. A large search has no moment when an old and a new copy of its nodes coexist. The price is a partly filled last block per list, including one for each bucket that receives an entry, and that is a small constant amount.

Tests should compare a sliced search with a whole one on status, moves and node count, which the hint planner tests already do. The useful addition is a level that stores well over 2048 states, so that chains are split through a complete doubling from 1024 and the lists run to several blocks. A lookup that misses a stored key would then show up as a larger node count. I would not assert timings, since they depend on the machine; the evenness of slices is better examined in a benchmark.

@@ -7,11 +7,36 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace content {
 
 namespace {
+
+// A list in blocks that stay where they are: adding an element never moves those already stored, so a
+// slice of a long search does not pay for copying everything found before it.
+template <typename T>
+class BlockList {
+public:
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    T& operator[](size_t i) { return blocks_[i / kBlockSize][i % kBlockSize]; }
+    const T& operator[](size_t i) const { return blocks_[i / kBlockSize][i % kBlockSize]; }
+    const T& back() const { return (*this)[size_ - 1]; }
+    void push_back(const T& value) {
+        if (size_ == blocks_.size() * kBlockSize) blocks_.push_back(std::make_unique<T[]>(kBlockSize));
+        (*this)[size_] = value;
+        ++size_;
+    }
+    // Keeps the block for later elements.
+    void pop_back() { --size_; }
+
+private:
+    static constexpr size_t kBlockSize = 1024;
+    std::vector<std::unique_ptr<T[]>> blocks_;
+    size_t size_ = 0;
+};
 
 struct Key {
     std::array<uint64_t, (swipe_limits::kMaxPieces + 15) / 16> words{};
@@ -40,6 +65,7 @@
 struct Node {
     Key key;
     uint32_t parent = UINT32_MAX;
+    uint32_t next = UINT32_MAX; // the node after this one in its NodeIndex chain
     uint16_t g = 0;
     uint16_t h = kUnknown; // the estimate, once worked out
     uint8_t piece = 0;
@@ -47,37 +73,55 @@
     static constexpr uint16_t kUnknown = UINT16_MAX;
 };
 
-// Open addressing over indices into the node list; never shrinks.
+// Linear hashing over indices into the node list: chains linked through Node::next. Once there are as many
+// nodes as chains, each new node splits one chain in two, so the table is never rehashed as a whole.
+// Never shrinks.
 class NodeIndex {
 public:
-    NodeIndex() : slots_(1u << 16, kEmpty) {}
+    NodeIndex() {
+        for (size_t c = 0; c < kFirstChains; ++c) heads_.push_back(kEmpty);
+    }
     // The node index stored under key, or kEmpty.
-    uint32_t find(const Key& key, const std::vector<Node>& nodes) const {
-        for (size_t s = hashKey(key) & (slots_.size() - 1);; s = (s + 1) & (slots_.size() - 1)) {
-            const uint32_t i = slots_[s];
-            if (i == kEmpty || nodes[i].key == key) return i;
-        }
-    }
-    void insert(uint32_t index, const std::vector<Node>& nodes) {
-        if ((count_ + 1) * 2 > slots_.size()) grow(nodes);
-        place(index, nodes);
+    uint32_t find(const Key& key, const BlockList<Node>& nodes) const {
+        uint32_t i = heads_[chainOf(key)];
+        while (i != kEmpty && !(nodes[i].key == key)) i = nodes[i].next;
+        return i;
+    }
+    void insert(uint32_t index, BlockList<Node>& nodes) {
+        if (count_ == heads_.size()) split(nodes);
+        link(index, nodes);
         ++count_;
     }
     static constexpr uint32_t kEmpty = UINT32_MAX;
 
 private:
-    void place(uint32_t index, const std::vector<Node>& nodes) {
-        size_t s = hashKey(nodes[index].key) & (slots_.size() - 1);
-        while (slots_[s] != kEmpty) s = (s + 1) & (slots_.size() - 1);
-        slots_[s] = index;
-    }
-    void grow(const std::vector<Node>& nodes) {
-        std::vector<uint32_t> old(slots_.size() * 2, kEmpty);
-        old.swap(slots_);
-        for (uint32_t i : old)
-            if (i != kEmpty) place(i, nodes);
-    }
-    std::vector<uint32_t> slots_;
+    static constexpr size_t kFirstChains = 1024;
+
+    // Chains from the last power of two on are added one by one; a key whose chain is still to come
+    // stays in the chain that will be split to make it.
+    size_t chainOf(const Key& key) const {
+        const size_t base = std::bit_floor(heads_.size());
+        const size_t chain = static_cast<size_t>(hashKey(key)) & (base * 2 - 1);
+        return chain < heads_.size() ? chain : chain - base;
+    }
+    void link(uint32_t index, BlockList<Node>& nodes) {
+        uint32_t& head = heads_[chainOf(nodes[index].key)];
+        nodes[index].next = head;
+        head = index;
+    }
+    // Adds one chain and shares out the nodes of the chain that held its keys so far.
+    void split(BlockList<Node>& nodes) {
+        const size_t from = heads_.size() - std::bit_floor(heads_.size());
+        uint32_t i = heads_[from];
+        heads_[from] = kEmpty;
+        heads_.push_back(kEmpty);
+        while (i != kEmpty) {
+            const uint32_t next = nodes[i].next; // link overwrites it
+            link(i, nodes);
+            i = next;
+        }
+    }
+    BlockList<uint32_t> heads_;
     size_t count_ = 0;
 };
 
@@ -106,9 +150,9 @@
     const SolveLimits limits;
     SwipeBoard board;
     const int n;
-    std::vector<Node> nodes;
+    BlockList<Node> nodes;
     NodeIndex index;
-    std::vector<std::vector<Entry>> open;
+    std::vector<BlockList<Entry>> open;
     std::array<uint8_t, swipe_limits::kMaxPieces> lows{};
     size_t f = 0;
     bool finished = false;
